The group export can be told either to stop at a stored journal whose text does not parse or to leave that journal out. The export-copy test only asks it to stop, so nothing there checks that copying and rewriting agree when journals are left out. Please run the group export comparison in both modes. The two ways of writing must report the same journals left out and give the same file. Importing that file must bring back exactly the journals that can be read, so that an unreadable one never returns as an empty journal.

The group export test stores generated characters, writes them through two GroupFileWriter objects, compares the two files and then imports one of them. Both calls to appendStored pass UnreadableJournal::Stop. After each pair of calls the test requires leftOut to be empty on both results. The other value of the enumeration, UnreadableJournal::LeaveOut, is therefore never used in this comparison.

That matters because appendStored promises the bytes of the export element together with its error and its journals left out. Leaving a journal out is a decision taken inside the code that chooses between copying and rewriting. A copying path that skipped a journal without reporting it, or wrote an empty journal in its place, would pass today. In Stop mode such a character fails and never reaches the file.

The generated data already contains what is needed. The test stores journals whose text has been altered at random, and some of those alterations make it ill-formed. So I don't need new fixtures, only a second run over the same characters. I make the test data-driven with a boolean column leaveOut, one row for each mode, and derive the UnreadableJournal value from it. The seed stays 2026 in both rows, so both store the same characters.

A separate test function for LeaveOut would also work, but it would repeat the whole export, comparison and import sequence, and the two copies could drift apart. Calling both modes inside one run would need four writers and two imports in one body. Two rows keep one body and name the failing mode in the output. I choose a bool column over a column of the enumeration because it needs no metatype considerations and can be used directly in conditions.

Inside the loop, the present check on leftOut has to be split. The part that says fast.document is absent holds in both modes and stays. The texts of the errors in leftOut are compared between the copying and the rewriting writer, through a small helper that turns each XmlError into its longText. For the Stop row I keep the requirement that both lists are empty, so that row loses nothing it checks today.

Agreement between two writers is not enough, because both could leave out too many journals or too few. I want an independent count. A journal is readable when StyledText::LoadJournalXML accepts its text without throwing XmlException, with the same empty font and zero size that the VerbatimJournal contract names. For every exported character, the size of leftOut must equal the number of journals that fail this. In the Stop row the same comparison says that an exported character has no unreadable journal at all. I compare only the number here, not the message against my own parse, since the export is probably free to word its error differently.

Take a character with a sound document and three journals, the second of them cut off in the middle of a tag. Under the present lines both calls return an error, the character is not added to exported, and the import never looks at it. In the new LeaveOut row both calls succeed, leftOut holds one error on each side, and the character is exported. After the import, the two remaining journals must be found by title and the total must be two. A character whose journals all parse gives an empty leftOut in both rows and is checked as it is now.

The coverage check after the files are compared needs care. It requires that more than a quarter of the exported characters are copied whole and more than a quarter are not. With LeaveOut the exported list grows by the characters that lost a journal, while copiedWhole cannot grow, because an unreadable journal never passes VerbatimJournal. If 160 characters were complete and 16 more had lost a journal, the first threshold would rise from 40 to 44 for a reason unrelated to what the check protects.

So I count the exported characters that lost a journal in partly and base the check on the rest. In the Stop row partly is zero and the numbers are exactly those of today. In the LeaveOut row the remaining set is the one that Stop exports, so the check means the same thing in both. I also require partly to be above zero exactly when leaveOut is set. Without that, a later change to the generator could leave the new row with nothing to leave out, and it would pass while testing nothing.

The import section compares the number of journals that came back with c->journals.size() and then reads each stored journal with runsOf. Both would be wrong for a character that lost a journal: the count would differ, and runsOf would throw on the ill-formed text. I filter the stored journals down to the readable ones first and use that list for the count and for the loop. Because each readable journal must be found by title and the total must match, an unreadable one that came back empty is caught by the count. This is the case the export's own contract warns about, since an empty journal imported again would overwrite the stored text.

Characters whose document itself does not parse still fail in both modes, because LeaveOut applies to journals only. The existing comparison of error kind and message covers them in the new row too, and they are not added to exported. The comparison of left-out texts also runs for them, which is right, as both writers should tell the same story about a failed character.

Running the body twice also reuses the file names copied.xml and rewritten.xml and the database imported.rsd. A finished writer replaces an earlier file at its path, and useFreshDatabase is documented to install a new file, so the second row should start clean. What remains is to keep the comments honest: the one at the top of the test source and the one above the test should say that both modes are covered.

@@ -1,6 +1,8 @@
 // The group export copies a stored document or journal as it stands where
 // that gives the bytes parsing and writing it would: held against the
-// parser and serialiser themselves on generated texts, plain and odd.
+// parser and serialiser themselves on generated texts, plain and odd, and
+// both where a journal that does not parse stops the export of its
+// character and where it is left out.
 
 #include "model/document/PictureText.h"
 #include "model/document/StyledText.h"
@@ -396,6 +398,26 @@
     return codec.sr;
 }
 
+// Whether a journal's text reads as styled text: an export stops at one
+// that does not, or leaves it out.
+bool isReadable(const StoredJournal &journal) {
+    StyledText codec;
+    try {
+        codec.LoadJournalXML(journal.xml, QString(), 0);
+    } catch (const XmlException &) {
+        return false;
+    }
+    return true;
+}
+
+// What an export tells of the journals it left out, in its order.
+QStringList toldOf(const QList<XmlError> &leftOut) {
+    QStringList told;
+    for (const XmlError &error : leftOut)
+        told.append(error.longText());
+    return told;
+}
+
 // The document's root as the parser reads it, without the journals and
 // pictures an export adds.
 QString documentRoot(const QString &text) {
@@ -466,9 +488,19 @@
     }
 
     // The group export writes the same file whether it copies stored texts
-    // or parses and writes each again, tells the same failures, and its
-    // file imports as the characters that were stored.
+    // or parses and writes each again, tells the same failures and the same
+    // journals left out, and its file imports as the characters that were
+    // stored, without the journals left out.
+    void groupExportCopiesAsItWouldWrite_data() {
+        QTest::addColumn<bool>("leaveOut");
+        QTest::newRow("stops at an unreadable journal") << false;
+        QTest::newRow("leaves out an unreadable journal") << true;
+    }
     void groupExportCopiesAsItWouldWrite() {
+        QFETCH(bool, leaveOut);
+        const UnreadableJournal unreadable =
+            leaveOut ? UnreadableJournal::LeaveOut : UnreadableJournal::Stop;
+        // The same seed for both rows, so both store the same characters.
         Generator make(2026);
         const QList<SourceCharacter> stored = storeCharacters(make, 200);
         const QString copiedPath = QDir(QmTest::homeFolder()).filePath(QStringLiteral("copied.xml"));
@@ -479,16 +511,27 @@
         GroupFileWriter rewriting(rewrittenPath);
         QList<const SourceCharacter *> exported;
         int copiedWhole = 0;
+        // Exported characters that lost a journal.
+        int partly = 0;
         for (const SourceCharacter &c : stored) {
-            const ExportElement fast = copying.appendStored(c.key, UnreadableJournal::Stop);
+            const ExportElement fast = copying.appendStored(c.key, unreadable);
             const ExportElement full =
-                rewriting.appendStored(c.key, UnreadableJournal::Stop, characterDB(), StoredText::Rewritten);
+                rewriting.appendStored(c.key, unreadable, characterDB(), StoredText::Rewritten);
             // Both writers must report the same error kind and message for each character.
             QCOMPARE(fast.error.kind, full.error.kind);
             QCOMPARE(fast.error.xml.longText(), full.error.xml.longText());
-            QVERIFY(!fast.document && fast.leftOut.isEmpty() && full.leftOut.isEmpty());
-            if (fast.error.ok())
+            QVERIFY(!fast.document);
+            // They must also report the same journals left out, and none when told to stop.
+            QCOMPARE(toldOf(fast.leftOut), toldOf(full.leftOut));
+            QVERIFY(leaveOut || (fast.leftOut.isEmpty() && full.leftOut.isEmpty()));
+            if (fast.error.ok()) {
                 exported.append(&c);
+                // As many journals are left out as do not read.
+                const qsizetype lost = std::count_if(c.journals.cbegin(), c.journals.cend(),
+                                                     [](const StoredJournal &j) { return !isReadable(j); });
+                QCOMPARE(fast.leftOut.size(), lost);
+                partly += lost > 0 ? 1 : 0;
+            }
             // A character counts as copied whole only if its document and every one of its
             // journals can be copied as they stand.
             const bool copies =
@@ -501,10 +544,13 @@
         QVERIFY(rewriting.finish().ok());
         // The two files must match byte for byte.
         QCOMPARE(fileBytes(copiedPath), fileBytes(rewrittenPath));
-        // More than a quarter of the exported characters must be copied whole, and more than a
-        // quarter not, so both paths produce the compared file.
-        QVERIFY2(copiedWhole > exported.size() / 4 && exported.size() - copiedWhole > exported.size() / 4,
-                 qPrintable(QStringLiteral("%1 of %2").arg(copiedWhole).arg(exported.size())));
+        // Of the characters exported with nothing left out, more than a quarter must be copied
+        // whole, and more than a quarter not, so both paths produce the compared file.
+        const qsizetype complete = exported.size() - partly;
+        QVERIFY2(copiedWhole > complete / 4 && complete - copiedWhole > complete / 4,
+                 qPrintable(QStringLiteral("%1 of %2").arg(copiedWhole).arg(complete)));
+        // Some character must have lost a journal where they are left out, and none elsewhere.
+        QCOMPARE(partly > 0, leaveOut);
 
         QmTest::useFreshDatabase(QStringLiteral("imported.rsd"));
         QSet<int> all;
@@ -535,8 +581,12 @@
             QCOMPARE(documentRoot(document.first()), documentRoot(c->document));
             const Result<QList<StoredJournal>> journals = JournalStore().journals(key);
             QVERIFY(journals.ok());
-            QCOMPARE(journals.value().size(), c->journals.size());
-            for (const StoredJournal &journal : c->journals) {
+            // A journal left out must be missing, not empty: an empty one, imported again, would
+            // overwrite the stored text.
+            QList<StoredJournal> readable = c->journals;
+            readable.removeIf([](const StoredJournal &j) { return !isReadable(j); });
+            QCOMPARE(journals.value().size(), readable.size());
+            for (const StoredJournal &journal : std::as_const(readable)) {
                 // Stored journals are matched by title, since they may come back in another order.
                 const auto same =
                     std::find_if(journals.value().cbegin(), journals.value().cend(),
